When a form stream is damaged inside a set, a list or a collection, the error's context stops at the property, or at the item property for a collection. It does not say which element was being read, so with a long string list or a grid full of columns the byte offset is the only clue. Please have the context also give the element's place, counted from 1, including for nested lists. Where the stream stops before another element begins, the context should keep naming just the property. The existing wording should stay as the start of the context.

The three container cases of ReadValue treat context_ differently today. The Set and List cases never touch it, so while their elements are read it still holds whatever the caller put there, such as "the value of Memo1.Lines.Strings". The Collection case saves it in owner and adds ", item property " and the name while a property's value is read, then puts owner back. In none of the three does the context say which element is being read, although the size of the vector being filled gives that number at any moment.

Take a list of strings in Memo1.Lines.Strings whose third string is cut off in the middle. Under the present lines context_ is "the value of Memo1.Lines.Strings", the same as for damage in the first string. Under the new lines it is "the value of Memo1.Lines.Strings #3". For a property Width in the second item of Grid.Columns, the context today is "the value of Grid.Columns, item property Width", and it becomes "the value of Grid.Columns, item property Width of item #2".

I put the number behind the existing words on purpose. "Grid.Columns #2, item property Width" would read a little more smoothly, but it splits text that a test or a person searching a log may already match. With the number at the end, the old context in both examples is a prefix of the new one. The short " #3" form also matters for nesting: each list inside a list appends its own number, so a list in a list gives "#1 #1", and a wordier suffix would make the context of deeply nested input very long. The numbers read from the outermost container to the innermost.

For collections I count places and do not use the stored index. The index is optional, so an item may have none, and it is itself one of the things that can be damaged. The place is always known, because it is value.collection.size() + 1. I set the numbered context right after the check for the closing 0 byte, so it covers the index, the List byte and the property names as well as the property values.

The end of the stream needs some care. If the bytes run out after the second element, there is neither a third element nor an end marker, and naming element 3 would claim something that never began. The Collection case already takes its missing byte while context_ is owner, so it needs nothing. In the Set and List cases I add the number only when stream_.size() is greater than position_. The List case still calls ReadValue at the end of the stream, as it does now, rather than taking a byte itself. That way any check ReadValue makes before it reads keeps its place in the order of errors.

Restoring the context is the other thing to get right. Until now a caller got context_ back unchanged from a set or a list, and a caller may go on to report an error about the finished value; a child position that turns out to be a set is probably such a case. A leftover "#4" would be wrong there. The List case therefore assigns owner at the top of each round, before it looks for the 0 byte, and the Set case assigns it after the loop. Inside a collection item, the context goes back to the item's own numbered text after each property, not to the bare owner.

The Set loop changes shape because the context has to be assigned before each ShortString call, and the present loop reads the member in two places, the initialiser and the step. A single read in the body is simpler, and the remark about moving from member is then no longer needed. The values produced are the same: members are collected up to the first empty string. The cost is one short string built per element, which is small beside reading the element itself.

Tests should pin the context for damage in the first and in a later element of a set and of a list, in a nested list, and in a collection item's index and property value. They should also cover a list cut exactly between two elements, where the context must carry no number. Finally, a case where an error follows a complete set or list should confirm that no number is left behind. Callers that read sound streams get the same FormObject as before.

@@ -19,6 +19,13 @@
 
 // Four bytes without a terminating zero, hence memcmp with a length below.
 constexpr char Signature[4] = {'T', 'P', 'F', '0'};
+
+// The context for one element of a set, list or collection, counted from 1 by its place in the
+// stream: "the value of Memo1.Lines.Strings #3". Nested lists add one number each, the outermost
+// first.
+std::string Numbered(const std::string& owner, std::size_t number) {
+    return owner + " #" + std::to_string(number);
+}
 
 // The high four bits choose the first digit and the low four the second: 10 gives "0x0A".
 std::string Hex(std::uint8_t byte) {
@@ -230,21 +237,34 @@
             }
             case ValueType::Set: {
                 value.kind = FormValue::Kind::Set;
-                // The loop step assigns member anew before it is tested again, so moving from it
-                // in the body does no harm.
-                for (std::string member = ShortString(); !member.empty(); member = ShortString()) {
+                const std::string owner = context_;
+                for (;;) {
+                    // At the end of the stream no further member has begun, so none is named.
+                    context_ = stream_.size() > position_
+                                   ? Numbered(owner, value.elements.size() + 1)
+                                   : owner;
+                    std::string member = ShortString();
+                    if (member.empty()) break;
                     value.elements.push_back(std::move(member));
                 }
+                // The caller may still report an error about the whole value.
+                context_ = owner;
                 return value;
             }
             case ValueType::List: {
                 value.kind = FormValue::Kind::List;
+                // A copy, because each item replaces context_ with its own.
+                const std::string owner = context_;
                 for (;;) {
+                    context_ = owner;
                     // At the end of the stream this test fails and ReadValue reports the missing
-                    // byte, so the loop cannot run on.
-                    if (stream_.size() > position_ && stream_[position_] == 0) {
-                        Byte();
-                        return value;
+                    // byte, so the loop cannot run on. No item has begun then, so none is named.
+                    if (stream_.size() > position_) {
+                        if (stream_[position_] == 0) {
+                            Byte();
+                            return value;
+                        }
+                        context_ = Numbered(owner, value.items.size() + 1);
                     }
                     value.items.push_back(ReadValue(depth + 1));
                 }
@@ -263,6 +283,10 @@
                         Byte();
                         return value;
                     }
+                    // The place and not the stored index, which is optional.
+                    const std::size_t number = value.collection.size() + 1;
+                    const std::string itemContext = Numbered(owner, number);
+                    context_ = itemContext;
                     CollectionItem item;
                     // An index is recognised by its type byte, which must lie between Int8 and
                     // Int32. Without one, item.index stays unset and the list byte comes next.
@@ -278,10 +302,10 @@
                                  Hex(list));
                     }
                     for (std::string name = ShortString(); !name.empty(); name = ShortString()) {
-                        context_ = owner + ", item property " + name;
+                        context_ = Numbered(owner + ", item property " + name + " of item", number);
                         FormValue itemValue = ReadValue(depth + 1);
                         item.properties.push_back({std::move(name), std::move(itemValue)});
-                        context_ = owner;
+                        context_ = itemContext;
                     }
                     value.collection.push_back(std::move(item));
                 }
